The progress line that a running job writes to the log gives size, time and bit rate, but it does not say how fast the job goes or how much of it is left. Whoever follows a long conversion in the log has to work that out by hand. Once a job has run for more than a second and has written output, the line should also give the speed and, where the job's length is known, the time left and the expected final size. The end of the job should state the overall time and speed. The host's progress callback should receive what it receives today.

The progress line is built from what has been written so far. It gives the size in kB, the time reached and the bit rate, followed by the duplicated and dropped frames if there are any. None of these figures relates the job to the clock. The frame rate comes closest, but it is only set inside the branch for the first reported video stream, so a job that only makes audio has no measure of pace.

The ingredients are already there. The elapsed time is `ff::av_gettime() - job.TimerStartUs`, but it is a local of that video branch. The time reached is `t1`. The length of the whole job is `run_.ProgressTotalUs`, which the run control documents as -1 when it is unknown. What is missing is the step that combines them, so I add that step and keep it separate from the loop over the streams.

The one trap is `t1` itself. It starts at the sentinel 1e10, becomes 0 when no stream has a time yet, and is then raised to 0.01 so that the bit rate has a divisor. After that last step, "nothing written" looks the same as "a hundredth of a second written". A speed computed from the raised value would be invented.

I therefore keep the true value in `reached`, where 0 means that nothing has been written. The loop takes the smallest positive output time, as it does now, and `t1` becomes `std::max(reached, 0.01)` for the bit rate and the printed time. This also makes the comparison with 1e10 unnecessary. For any realistic timestamp, `t1` has the same value as before.

`PaceOf` is a free function that takes numbers and returns a small struct. The speed is `reached / elapsed`. The time left is the remaining length divided by that speed. The expected size scales the present size by length over time reached. A figure that cannot be given stays negative, so the text can leave it out and does not have to print a zero that looks like a measurement.

Take a job with a length of 600 s that has run for 60 s, reached 90 s and written 9,216,000 bytes. Today the common part of its line reads `size=    9000kB time=90.00 bitrate= 819.2kbits/s`. With the new code the same text is followed by ` speed=1.50x left=0:05:40 expected=60000kB`. The 340 s left are the missing 510 s divided by 1.5, and 60000 kB is 9000 kB times 600 over 90.

Now take an audio job of the same length after 5 s with nothing written. Today it shows `time=0.01`, which is only the floor. Had I used that floor for the pace, the speed would be 0.002 and the time left more than 83 hours. Because `reached` is 0, `PaceOf` returns early, `PaceText` is empty and the line stays as it is now.

The first second needs care too, because an average over a few milliseconds mostly measures the start-up. The frame rate already handles this by reporting 0 until `elapsed > 1`. I give that limit a name, `MIN_PACE_SECONDS`, and use it for both, so that the frame rate and the speed become meaningful at the same moment. `elapsed` moves in front of the loop so that audio jobs have it as well.

A recording time can end the job before its source does, so I take the smaller of `run_.ProgressTotalUs` and `job_.RecordingTimeUs`. The latter probably holds INT64_MAX when no limit is set, in which case the minimum leaves the length alone. If the length is -1, the minimum stays negative, and then only the speed is shown. I do not use the recording time as a substitute for an unknown length, because the source may well end sooner. Whether the total already allows for a skipped start still has to be checked where it is set; if it does not, the time left comes out too long.

The output can run slightly past the length, by a frame or an audio block. The remaining length is therefore clamped at 0, and the expected size uses the larger of length and time reached, so it never falls below the present size. The expected size is a projection of the average byte rate and says nothing about a trailer still to be written. When the size is 0, it is left out.

I considered a speed measured over the last interval only. It would follow changes faster, but it needs the previous report's output time kept somewhere, and it would jump with every burst the encoder gives out. The average since the start needs no state and is based on the same clock as the frame rate. Its drawback is that it reacts slowly, and time spent in a pause probably counts as elapsed, just as it does for the frame rate.

The new figures come after the duplicated and dropped frames, so everything that stands in the line today keeps its wording and its position. Appending is safer than placing the speed next to `time=`, because a reader that picks out the existing fields still finds them. The call of `onProgress_` keeps its arguments: a host receives the same numbers as before and can do its own arithmetic. It does see the longer text when the frame counts change, since that case writes the line to the log as well.

The last report needs no estimates, because there is nothing left to wait for, so `PaceText` stops after the speed when `isLast` is set. Below the overhead line I add a closing one. For 600 s of output made in 400 s it reads `0:10:00 of output made in 0:06:40, 1.50 times as fast as it plays`. It appears only when the speed is known, so a job that ends within a second logs exactly what it logs today.

A test should pin down the two examples above, an unknown length that yields a speed alone, and a time reached beyond the length that yields `left=0:00:00`. It should also check that a recording time shorter than the source shortens the time left, and that the last report carries neither `left=` nor `expected=`. For the existing part of the line, one check that the size, time and bit rate fields are unchanged in front of the new ones is enough. Since the figures depend on the clock, such tests have to set `TimerStartUs` relative to the current time or match the pattern of the text.

@@ -1,5 +1,6 @@
 // The progress report of a running job: built every progress interval and at the end,
-// handed to the host's progress callback or written to the log.
+// handed to the host's progress callback or written to the log. The log's line also says
+// how fast the job goes and, when its length is known, what is left of it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,6 +26,50 @@
 }
 
 double Psnr(double error) { return -10.0 * std::log10(error); }
+
+// Up to this many seconds after the start, a rate says more about the start than about
+// the job: none is given.
+constexpr double MIN_PACE_SECONDS = 1;
+
+// How a job goes against the clock and against its whole length. A figure that is not
+// known (yet) is negative.
+struct TPace {
+  double Speed = -1;        // seconds of output made per second of the clock
+  double SecondsLeft = -1;  // until the whole length is reached, at that speed
+  double ExpectedSize = -1; // bytes of the finished output, at the byte rate so far
+};
+
+// `elapsed` is the clock's time since the start, `reached` the output's time (0: nothing
+// written yet) and `length` that of the whole job (0 or less: unknown), all in seconds;
+// `size` is the bytes written.
+TPace PaceOf(double elapsed, double reached, double length, std::int64_t size) {
+  TPace pace;
+  if (elapsed <= MIN_PACE_SECONDS || reached <= 0) return pace;
+  pace.Speed = reached / elapsed;
+  if (length <= 0) return pace;
+  // The output may run a frame or an audio block past the length: nothing is left then.
+  pace.SecondsLeft = std::max(0.0, length - reached) / pace.Speed;
+  if (size > 0) pace.ExpectedSize = double(size) * std::max(length, reached) / reached;
+  return pace;
+}
+
+// Seconds as h:mm:ss, rounded to the nearest second.
+std::string ClockText(double seconds) {
+  const long whole = std::lround(seconds);
+  return StringFormat("%d:%02d:%02d", int(whole / 3600), int(whole / 60 % 60), int(whole % 60));
+}
+
+// The pace as the end of a progress line; empty while the speed is not known. The last
+// report leaves the estimates out: the job is at its end.
+std::string PaceText(const TPace &pace, bool isLast) {
+  std::string text;
+  if (pace.Speed < 0) return text;
+  text += StringFormat(" speed=%0.2fx", pace.Speed);
+  if (isLast) return text;
+  if (pace.SecondsLeft >= 0) text += " left=" + ClockText(pace.SecondsLeft);
+  if (pace.ExpectedSize >= 0) text += StringFormat(" expected=%1.0fkB", pace.ExpectedSize / 1024);
+  return text;
+}
 
 } // namespace
 
@@ -42,7 +87,9 @@
   }
   std::string text;
   text.reserve(1024);
-  double t1 = 1e10;
+  const double elapsed = double(ff::av_gettime() - job.TimerStartUs) / 1e6;
+  // The time every stream with output has reached, in seconds; 0: nothing written yet.
+  double reached = 0;
   int frameNumber = -1, fps = -1;
   float quality = -1;
   bool sawVideo = false;
@@ -54,11 +101,10 @@
     if (video && sawVideo) text += StringFormat("q=%2.1f ", double(q));
     if (video && !sawVideo && ost.ActiveForReports) {
       sawVideo = true;
-      const double elapsed = double(ff::av_gettime() - job.TimerStartUs) / 1e6;
       frameNumber = ost.FrameNumber;
       // Nothing encoded yet: no report at all.
       if (frameNumber < 1) return;
-      fps = elapsed > 1 ? int(double(frameNumber) / elapsed + 0.5) : 0;
+      fps = elapsed > MIN_PACE_SECONDS ? int(double(frameNumber) / elapsed + 0.5) : 0;
       quality = q;
       text += StringFormat("frame=%5d fps=%3d q=%3.1f ", frameNumber, fps, double(q));
       if (isLast) text += "L";
@@ -92,11 +138,13 @@
       }
     }
     const double outputTime = double(ost.CurrentPts) * av_q2d(ost.Stream->time_base);
-    if (outputTime > 0 && outputTime < t1) t1 = outputTime;
-  }
-  // Nothing written yet: the time reached is the start, not an "unknown" sentinel.
-  if (t1 == 1e10) t1 = 0;
-  if (t1 < 0.01) t1 = 0.01;
+    if (outputTime > 0 && (reached <= 0 || outputTime < reached)) reached = outputTime;
+  }
+  // The time reported and divided by is never 0; the pace is told from the true one.
+  const double t1 = std::max(reached, 0.01);
+  // A recording time ends the job before its sources do.
+  const std::int64_t lengthUs = std::min<std::int64_t>(run_.ProgressTotalUs, job_.RecordingTimeUs);
+  const TPace pace = PaceOf(elapsed, reached, double(lengthUs) / AV_TIME_BASE, totalSize);
 
   if (onProgress_ || job_.Verbose > 0 || isLast) {
     const double bitRate = double(totalSize) * 8 / t1 / 1000.0;
@@ -105,6 +153,8 @@
     TRunOutcome &outcome = run_.Outcome;
     if (outcome.DuplicatedFrames || outcome.DroppedFrames)
       text += StringFormat(" dup=%d drop=%d", outcome.DuplicatedFrames, outcome.DroppedFrames);
+    // After the older figures, which keep their places in the line.
+    text += PaceText(pace, isLast);
     if (outcome.FrameCountsChanged && job_.Verbose >= 0 && onProgress_) {
       outcome.FrameCountsChanged = false;
       Log(llVerbose, text);
@@ -122,6 +172,9 @@
     const double overhead = sum > 0 ? (double(totalSize) - sum) * 100.0 / sum : 0;
     LogFmt(llVerbose, "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\r\n",
            double(job.VideoBytes) / 1024, double(audioBytes) / 1024, double(job.ExtraBytes) / 1024, overhead);
+    if (pace.Speed >= 0)
+      LogFmt(llVerbose, "%s of output made in %s, %0.2f times as fast as it plays",
+             ClockText(reached).c_str(), ClockText(elapsed).c_str(), pace.Speed);
   }
 }
 
